Dropping a folder on the tree does nothing today: only names ending in ".mp3" or ".wma" are taken, and the folder is skipped silently. Dropped folders should be added the way the add-folder command adds a chosen one, and dropped files should be added as before. Folder adds must also stop overlapping. Folders that come while a folder add is running should wait their turn, be covered by one final report with the total count, and be dropped when the user cancels. Otherwise the first add to finish hides the progress and the cancel button of the other.

AddDroppedFiles walks the names of the drop and keeps a path only when IsTreeDropAudio accepts it, that is, when it ends exactly in ".mp3" or ".wma". A folder called "Album" fails that test, so it never reaches the list given to AddPaths. Nothing tells the user, and the drop simply looks ignored.

A small example shows the gap. Suppose the drop names "a.mp3" and a folder "Album" that holds three new songs. Under the present lines `paths` holds one entry, AddPaths returns at most 1, m_nAddCount grows by that number, and the three songs stay out of the library. The user has to notice this and go through the add-folder command instead.

The machinery for the folder half already exists. OnAddFolder starts a tracked worker thread that runs AddFolderSongs, which finds the audio files five levels deep, files them in short groups and reports through WM_VT_FOLDER_ADDED. I want a drop to use exactly that path. Expanding the folder inside AddDroppedFiles and passing the result to AddPaths would be shorter, but it would search the disk and read every tag on the user-interface thread in the middle of a drop.

Reusing the worker exposes a second weakness, which drops would make much easier to hit. OnAddFolder sets m_bBusy to true and m_bCancelScan to false without checking whether another folder add is running. Two workers then share one pair of flags, one status label and one cancel button. Starting the second even takes back a cancel that the first has not acted on yet.

The end is worse. Say one add takes 100 files and a second one, started meanwhile, takes 5 and finishes first. Its final message sets m_nAddCount to 5, clears m_bBusy, hides the cancel button and the scanning picture, and shows the done report, all while the first worker is still adding. The user can no longer stop that worker, and a second report with 100 follows later.

So I let only one run go at a time. A run is one worker thread with a list of folders, and folders that arrive meanwhile go into a waiting list. When the final message of a run arrives and folders are waiting, the handler adds the run's count to a total and starts the next run. Only the last run closes the controls and reports. In the example above, the result is a single report of 105.

The waiting list could be shared with the worker under a mutex, so that one thread keeps fetching folders until none is left. That leaves an awkward gap: the worker may have decided to stop while its final message is still queued, and a folder added in between would start a run whose controls that old message then hides. If the state is touched only on the user-interface thread, and a run counts as running until its final message is handled, the gap closes and no lock is needed.

The state sits in a file-local FolderAdds object, because the window's header stays as it is and nothing outside this file needs the state. It remembers the window handle it belongs to, and FolderAddsOf starts afresh when a different handle asks. A window that is destroyed before its last message arrives therefore does not leave a new window with another handle waiting for a run that never ends.

Cancelling has to cover the folders that have not started as well. OnCancelScan therefore clears the waiting list when it sets m_bCancelScan. I do it there rather than in the final message handler, because a folder dropped after the cancel, while the old worker is still winding down, is a new request and should survive. The next run resets m_bCancelScan only when it starts, so the cancelled worker still sees the flag as true until it has finished.

Several folders in one run can overlap, for instance when a folder and one of its subfolders are both waiting. FindSongsOfFolders collects the paths of all folders and lists each path once, so a song is neither processed nor counted twice within the run. It also checks the cancel and exit flags before each folder, so a long list stops promptly. For a single folder the files handed on are the ones FindFolderSongs returns, in the same order.

For the drop itself, ReadTreeDrop sorts the names into files and folders. It asks whether a path is a folder before it looks at the ending, because a folder may itself be called "Live.mp3" and is currently treated as a file. Files go through AddPaths with kAddDropped as before. I release the drop handle as soon as the names are copied, since nothing after that needs it.

The count of the files dropped together with folders is passed along, so the report in the mixed example says 4: one file and three songs from "Album". A file that is dropped both by itself and inside its folder is counted in each half, which I accept because the library should still hold it only once. A drop of files alone calls AddFolders with an empty list, which returns at once, so it shows no report and starts no thread.

Dropped folders also take over the visible behaviour of the add-folder command: the local music entry is selected once files are found, and the done dialog or the done text comes at the end. When no thread can be started, the present code clears m_bBusy and hides the cancel button but leaves the scanning picture showing. Both ways out now go through EndFolderRuns, which hides the picture too. If a follow-up run cannot start, the files already taken are still reported.

Tests should pin down a dropped folder whose songs reach the library, a mixed drop with its total, and a folder name ending in ".mp3". They should also cover a second folder added during a run, with one report holding the sum, and a cancel that discards the waiting folders. A plain file drop should be checked to behave as it does now. Whether the tree passes folder names through to AddDroppedFiles still has to be checked; it probably does, since the filtering by name happens in this routine.

@@ -1,6 +1,6 @@
-// Adding songs from the main window: chosen files (four variants of one routine), files dropped
-// on the tree, a folder searched on a worker thread, the all-disk scan's reports, and network
-// addresses.
+// Adding songs from the main window: chosen files (four variants of one routine), folders
+// searched on a worker thread (one run at a time, later folders wait), files and folders dropped
+// on the tree, the all-disk scan's reports, and network addresses.
 
 #include "windows/VelotuneDlg.h"
 
@@ -31,13 +31,17 @@
 #include "windows/BrowseForFolder.h"
 #include "windows/SongListRows.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <utility>
+
 namespace {
 
 constexpr int kFileNameRoom = 8192;
 const QString kAudioFilter = QStringLiteral("mp3(*.mp3);wma(*.wma)|*.mp3;*.wma||");
 
 // The add-folder thread's reports to the main window ride on WM_VT_FOLDER_ADDED: lParam 0 the
-// folder is done (wParam the number of files taken); kFolderFound: files were found;
+// run over its folders is done (wParam the number of files taken); kFolderFound: files were found;
 // kFolderSong: a new song (wParam), with kFolderFirstSong the first one.
 constexpr LPARAM kFolderFound = 1;
 constexpr LPARAM kFolderSong = 2;
@@ -88,6 +92,25 @@
 
 // The name of an audio file the tree takes: ending exactly in ".mp3" or ".wma".
 bool IsTreeDropAudio(const QString& path) { return path.endsWith(u".mp3") || path.endsWith(u".wma"); }
+
+// What a drop on the tree brings, each in the order dropped; other names are left out.
+struct TreeDrop {
+  QStringList files;    // the audio files
+  QStringList folders;  // the folders, whatever their names end in
+};
+
+// Sorts the names of a drop. The drop handle stays the caller's.
+TreeDrop ReadTreeDrop(HDROP drop) {
+  TreeDrop dropped;
+  for (const QString& path : DroppedNames(drop)) {
+    // A folder may be called "Live.mp3": what it is comes before how it is named.
+    if (QFileInfo(path).isDir())
+      dropped.folders.append(path);
+    else if (IsTreeDropAudio(path))
+      dropped.files.append(path);
+  }
+  return dropped;
+}
 
 // Each path of `paths` through `variant`; the songs it yields are appended to `collected` when
 // given. Returns the number of paths that yielded a song.
@@ -158,25 +181,36 @@
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void CVelotuneDlg::AddDroppedFiles(HDROP drop) {
+// ---- Folders, searched on a worker thread ----
+
+namespace {
+
+// The audio files below the folders (five levels each), folder after folder. A file that two of
+// the folders reach, one lying inside the other, is listed once. Ends early on cancel or exit.
+QStringList FindSongsOfFolders(CMainDlg& controller, const QStringList& folders, const std::atomic<bool>* exiting) {
+  const std::atomic<bool>& cancel = controller.m_scanFlags.m_bCancelScan;
   QStringList paths;
-  for (const QString& path : DroppedNames(drop))
-    if (IsTreeDropAudio(path)) paths.append(path);
-  if (m_pSongList) m_nAddCount += AddPaths(*this, paths, kAddDropped, nullptr);
-  ::DragFinish(drop);
-}
-
-// ---- A folder, searched on a worker thread ----
-
-namespace {
-
-// The add-folder thread's work: the audio files below the folder (five levels), each found or
-// added, reported to the main window. Their tags are read without the library lock and the
-// songs filed in short groups, as the scans do. The main window's list and tree are only
-// reached through its messages. Returns the number of files taken.
-int AddFolderSongs(CMainDlg& controller, HWND mainWindow, const QString& folder, const std::atomic<bool>* exiting) {
+  QSet<QString> listed;
+  for (const QString& folder : folders) {
+    if ((exiting && exiting->load()) || cancel) break;
+    const QStringList found = FindFolderSongs(folder, controller.m_scanFlags, exiting);
+    for (const QString& path : found) {
+      if (listed.contains(path)) continue;
+      listed.insert(path);
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+// The add-folder thread's work: the audio files below the folders, each found or added,
+// reported to the main window. Their tags are read without the library lock and the songs
+// filed in short groups, as the scans do. The main window's list and tree are only reached
+// through its messages. Returns the number of files taken.
+int AddFolderSongs(CMainDlg& controller, HWND mainWindow, const QStringList& folders,
+                   const std::atomic<bool>* exiting) {
   const std::atomic<bool>& cancel = controller.m_scanFlags.m_bCancelScan;
-  const QStringList paths = FindFolderSongs(folder, controller.m_scanFlags, exiting);
+  const QStringList paths = FindSongsOfFolders(controller, folders, exiting);
   if (paths.isEmpty() || cancel) return 0;
   ::PostMessage(mainWindow, WM_VT_FOLDER_ADDED, 0, kFolderFound);
   CVTMediaData& library = controller.m_mediaData;
@@ -201,32 +235,82 @@
   return taken;
 }
 
+// The folder adds of the main window, touched on the user-interface thread only. One run (a
+// worker thread with its folders) goes at a time, because runs share the scan flags, the status
+// label and the cancel button; folders that come meanwhile wait for the next run.
+struct FolderAdds {
+  HWND window = nullptr;  // the main window they belong to
+  bool running = false;   // a run was started and its last report is not handled yet
+  QStringList waiting;    // the folders of the next run
+  int taken = 0;          // files taken by the ended runs, and those dropped along with folders
+};
+FolderAdds g_folderAdds;
+
+// The folder adds of this window; what another window left behind is forgotten.
+FolderAdds& FolderAddsOf(const CVelotuneDlg& dlg) {
+  if (g_folderAdds.window != dlg.m_hWnd) {
+    g_folderAdds = FolderAdds();
+    g_folderAdds.window = dlg.m_hWnd;
+  }
+  return g_folderAdds;
+}
+
+// Starts a run over the waiting folders and shows the scan controls; false when its thread could
+// not be started (EndFolderRuns then puts the controls back).
+bool StartFolderRun(CVelotuneDlg& dlg) {
+  CMainDlg& controller = dlg.Controller();
+  FolderAdds& adds = FolderAddsOf(dlg);
+  controller.m_scanFlags.m_bBusy = true;
+  controller.m_scanFlags.m_bCancelScan = false;
+  dlg.ShowScanControls(true);
+  dlg.SetControlText(&dlg.m_stcStatus, g_UIText.Preparing.Str());
+  if (dlg.m_picScanning) dlg.m_picScanning->ShowWindow(SW_SHOW);
+  auto* app = dynamic_cast<CVelotuneApp*>(AfxGetApp());
+  const std::atomic<bool>* exiting = app ? &app->m_bExiting : nullptr;
+  const HWND window = dlg.m_hWnd;
+  const QStringList folders = std::exchange(adds.waiting, QStringList());
+  adds.running = true;
+  // A tracked thread: the exit waits for it before the library and its databases close.
+  return CVTServiceThreads::Start([&controller, window, folders, exiting] {
+    controller.m_scanFlags.m_bBusy = true;
+    const int taken = AddFolderSongs(controller, window, folders, exiting);
+    controller.m_scanFlags.m_bBusy = false;
+    ::PostMessage(window, WM_VT_FOLDER_ADDED, static_cast<WPARAM>(taken), 0);
+  });
+}
+
+// No run goes on any more: the scan flags and controls go back to rest. Returns the number of
+// files taken since the first of the runs.
+int EndFolderRuns(CVelotuneDlg& dlg) {
+  const int taken = FolderAddsOf(dlg).taken;
+  g_folderAdds = FolderAdds();
+  CMainDlg& controller = dlg.Controller();
+  controller.m_scanFlags.m_bBusy = false;
+  controller.m_scanFlags.m_bCancelScan = false;
+  dlg.ShowScanControls(false);
+  if (dlg.m_picScanning) dlg.m_picScanning->ShowWindow(SW_HIDE);
+  return taken;
+}
+
+// Adds the songs of the folders: at once, or after the run that goes on now. `taken` is the
+// number of files the same drop brought beside the folders; the final count includes them.
+void AddFolders(CVelotuneDlg& dlg, const QStringList& folders, int taken) {
+  if (folders.isEmpty()) return;
+  FolderAdds& adds = FolderAddsOf(dlg);
+  for (const QString& folder : folders)
+    if (!adds.waiting.contains(folder)) adds.waiting.append(folder);
+  adds.taken += taken;
+  if (adds.running) return;
+  dlg.m_nAddCount = adds.taken;
+  if (!StartFolderRun(dlg)) dlg.m_nAddCount = EndFolderRuns(dlg);
+}
+
 }  // namespace
 
 void CVelotuneDlg::OnAddFolder() {
   QString folder;
   if (!BrowseForFolder(this, g_UIText.ChooseScanFolderHint.Str(), folder)) return;
-  m_nAddCount = 0;
-  m_controller.m_scanFlags.m_bBusy = true;
-  m_controller.m_scanFlags.m_bCancelScan = false;
-  ShowScanControls(true);
-  SetControlText(&m_stcStatus, g_UIText.Preparing.Str());
-  if (m_picScanning) m_picScanning->ShowWindow(SW_SHOW);
-  auto* app = dynamic_cast<CVelotuneApp*>(AfxGetApp());
-  const std::atomic<bool>* exiting = app ? &app->m_bExiting : nullptr;
-  CMainDlg& controller = m_controller;
-  const HWND window = m_hWnd;
-  // A tracked thread: the exit waits for it before the library and its databases close.
-  const bool started = CVTServiceThreads::Start([&controller, window, folder, exiting] {
-    controller.m_scanFlags.m_bBusy = true;
-    const int taken = AddFolderSongs(controller, window, folder, exiting);
-    controller.m_scanFlags.m_bBusy = false;
-    ::PostMessage(window, WM_VT_FOLDER_ADDED, static_cast<WPARAM>(taken), 0);
-  });
-  if (!started) {
-    m_controller.m_scanFlags.m_bBusy = false;
-    ShowScanControls(false);
-  }
+  AddFolders(*this, QStringList{folder}, 0);
 }
 
 LRESULT CVelotuneDlg::OnFolderAdded(WPARAM wParam, LPARAM lParam) {
@@ -248,14 +332,23 @@
     return 0;
   }
   RefreshSongList();
-  m_nAddCount = static_cast<int>(wParam);
-  controller.m_scanFlags.m_bBusy = false;
-  controller.m_scanFlags.m_bCancelScan = false;
-  ShowScanControls(false);
-  if (m_picScanning) m_picScanning->ShowWindow(SW_HIDE);
+  // Folders that came during this run make the next one; the end is told once, after the last.
+  FolderAdds& adds = FolderAddsOf(*this);
+  adds.taken += static_cast<int>(wParam);
+  if (!adds.waiting.isEmpty() && StartFolderRun(*this)) return 0;
+  m_nAddCount = EndFolderRuns(*this);
   if (CVTConf::GetInstance()->m_nShowAddMusicDone) CAddMusicDoneDlg(m_nAddCount, this).DoModal();
   else SetControlText(&m_stcStatus, g_UIText.AddMusicDone.Str());
   return 0;
+}
+
+// Dropped on the tree: the files are added here and now, the folders as OnAddFolder adds one.
+void CVelotuneDlg::AddDroppedFiles(HDROP drop) {
+  const TreeDrop dropped = ReadTreeDrop(drop);
+  ::DragFinish(drop);
+  const int taken = m_pSongList ? AddPaths(*this, dropped.files, kAddDropped, nullptr) : 0;
+  m_nAddCount += taken;
+  AddFolders(*this, dropped.folders, taken);
 }
 
 void CVelotuneDlg::RefreshSongList() {
@@ -335,6 +428,8 @@
 void CVelotuneDlg::OnCancelScan() {
   Log(839, kIdCancelScan);
   m_controller.m_scanFlags.m_bCancelScan = true;
+  // The folders still waiting go too; one that comes after this is a new wish and gets its run.
+  FolderAddsOf(*this).waiting.clear();
   if (m_btnCancelScan) m_btnCancelScan->ShowWindow(SW_HIDE);
 }
 
